The section filter tests mostly look at one section at a time. The skin test has a character in S1 only, and no object in S1 is watched when its sheet is hidden, so a filter tied to the wrong section could still pass. EnableSpriteSkinOnRender is not tested at all. Please cover S1 and S2 side by side for section masks, sheet visibility and skins. Also cover a stray filter that is later moved under a side, a distinct layer bit for each of the first 32 sections, more sheet overlaps, and the renderer-driven skin filter. Keep all existing checks.

The section filters exist to tell sections apart, so a useful test needs two sections that can disagree. The skin test does not have that. It builds one character on the front of S1, puts one skin below it, and changes the active section. Each expectation is about S1, so the test proves that S1's skins react, but it does not prove that they react because of S1.

A concrete mistake shows the weakness. Suppose DisableSpriteSkin always compared the active section with the section at index 0 instead of the one its object belongs to. The present steps activate s2, s1, s1, null and s1, and expect false, true, true, false and true. The mistaken filter gives exactly those values, because S1 is the section at index 0, and the test passes.

With a second character on S2, the same mistake fails at the first step. When s2 is active, the character on S1 must be off and the one on S2 must be on, but the mistaken filter reports false for both. I keep the five present steps in their order and add a last one that returns to s2, so S2's skins are also seen switching on again after a spell with no active section.

Each character also gets two skins, one on a body and one on a head nested below it. The filter holds a list of skins, and a single skin cannot show that the whole list is switched. Building the same small tree twice inside the test would bury the steps, so a fixture helper builds it and returns the filter with its skins. The filter is still added after the skins, as it is today, because it may look for them as soon as it is added.

The visibility filters need the same treatment. In the new test each section gets an object with OnlyActiveWithPaperVisibility and a particle system with DisableParticlesWithPaperVisibility. The sheets are hidden and shown one after the other, and after every change both sections are compared with what is expected of them. When S1's sheet is hidden, S1's object must be inactive and its particles must not play, while S2's object and particles carry on. Two steps later the roles are reversed.

That test first checks that each filter reports the sheet of its own section through paperSheet(). If a filter picks the wrong sheet, this check names the cause directly, where the later checks would only show the consequence. I also compare visible() with the expected state, since it is public and should agree with what the filter does to its object.

One detail matters for stability. The flag that says whether the player camera sees a sheet is kept by the paper manager's visibility pass, and a frame may well run that pass and overwrite what the test has set. So one frame runs at the beginning to let the filters start, then both sheets are set visible explicitly. After that no frame runs between a change and its checks. The filters hear the event when it is raised, so they need no frame to respond.

For the masks, the new test puts one OnlyRenderInLevelSection under each front and gives both squares the same world rectangle. The expected masks are 1 for S1 and 2 for S2. Since the rectangles are equal, only the parent side can explain the difference. This separates the filter from OnlyRenderInVisibleLevelSections, which goes by the rectangle.

The stray filter is a related case. The test already establishes that a filter outside any side has index -1, stays dirty and leaves its renderer with mask 0. It does not go on to the reason for staying dirty, which is that a section can still be found. I move the stray object under S1's front and ask the filter to look again through UpdateComponents and UpdateLayerMasks. The index must then be 0, the mask 1, and the filter no longer dirty. I call the two methods directly because the class declares no Update of its own, so waiting for another frame would probably change nothing.

The overlap table gains two rows. A strip from x 1 to 11 lies over both sheets and must get 3, and a square from y 20 to 21 above S1 must get 0. The present row for a miss is off to the right, so it exercises the x axis only. With the new row, a test that ignored y would give 1 where 0 is expected. I stay away from rectangles that merely touch a border, because whether touching counts as overlapping is not settled by anything I know of the filter. The comment that speaks of four objects has to change, as there are now six.

The bit function is checked today at -1, 0, 1, 31, 32 and 33. These values pin down the wrap, but not that the indices between 1 and 31 are distinct. A loop over the first 32 indices checks that each result has exactly one bit and that no bit is used twice, and that together they fill the mask. For index 5, for example, the result must be a single bit that none of the indices 0 to 4 produced. I prefer this to a longer table, which would only repeat the formula.

The remaining gap is EnableSpriteSkinOnRender, which is meant to keep a skin deforming while a camera sees its renderer. The simplest state in which no camera can see a renderer is a disabled one, so the test toggles the renderer and runs a frame each time, because the filter works in Update. The steps repeat the hidden state once, to show that the filter sets the flag and does not toggle it.

SpriteSkin is itself a Drawable, so an object with a mesh renderer and a skin has two candidates for the filter's renderer. The filter probably takes the first one, so the mesh renderer is added first. The mesh renderer has no points, and I expect an enabled one to count as seen; that rests on the engine's visibility rule and deserves a look when the test is first run. The test also checks that the skin component stays enabled, because an inactive skin is supposed to keep drawing its last pose.

I considered moving a renderer out of the camera's view instead of disabling it. That would be closer to the filter's purpose, but it would tie the test to where the level's camera stands and how large its view is. I also leave out what DisableSpriteSkin does to its skins when the filter itself is disabled, since the intended result is not stated. Every existing expectation is kept, and the S1 checks of the skin test now apply to two skins instead of one.

@@ -57,6 +57,23 @@
     GlobalManagers::paperManager()->onPaperVisiblityChange.Raise(sheet, -1);
   }
 
+  struct Character {
+    DisableSpriteSkin* filter = nullptr;
+    std::vector<engine::SpriteSkin*> skins;
+  };
+  // A character on the front of `section`, with a skin on its body and one on the head below that.
+  Character MakeCharacter(LevelSectionReference* section, const char* name) {
+    engine::GameObject* g = engine::GameObject::Create(name, &Front(section));
+    engine::GameObject* body = engine::GameObject::Create("Body", &g->transform());
+    engine::GameObject* head = engine::GameObject::Create("Head", &body->transform());
+    Character c;
+    c.skins = {body->AddComponent<engine::SpriteSkin>(), head->AddComponent<engine::SpriteSkin>()};
+    // The filter comes last, as it may look for the skins as soon as it is added. It is on the
+    // parent, so it has to look for them below its own object.
+    c.filter = g->AddComponent<DisableSpriteSkin>();
+    return c;
+  }
+
   LevelSectionReference* s1 = nullptr;
   LevelSectionReference* s2 = nullptr;
 };
@@ -70,6 +87,20 @@
     uint32_t bit;
   } cases[] = {{-1, 0u}, {0, 1u}, {1, 2u}, {31, 1u << 31}, {32, 1u}, {33, 2u}};
   for (const auto& c : cases) EXPECT_EQ(SectionRenderingLayerBit(c.index), c.bit) << c.index;
+}
+
+// Two sections with the same bit would show each other's decorations, so a level of up to 32
+// sections needs a different bit for each of them.
+TEST(SectionRenderingLayerBit, TheFirst32SectionsHaveABitEach) {
+  uint32_t seen = 0;
+  for (int index = 0; index < 32; ++index) {
+    const uint32_t bit = SectionRenderingLayerBit(index);
+    EXPECT_NE(bit, 0u) << index;
+    EXPECT_EQ(bit & (bit - 1), 0u) << index << " has more than one bit";
+    EXPECT_EQ(seen & bit, 0u) << index << " shares its bit with an earlier section";
+    seen |= bit;
+  }
+  EXPECT_EQ(seen, 0xFFFFFFFFu);
 }
 
 TEST_F(SectionFiltersTest, TheOutermostSectionFilterMasksItsWholeBranchWithItsSectionsBit) {
@@ -103,6 +134,31 @@
   EXPECT_TRUE(lost->isDirty());
   EXPECT_EQ(s->renderingLayerMask, 0u);
   EXPECT_TRUE(log.Contains("Object is not in any section side"));
+
+  // Once it is under a side, it finds the section the next time it looks.
+  stray->transform().SetParent(&Front(s1));
+  lost->UpdateComponents();
+  lost->UpdateLayerMasks();
+  EXPECT_EQ(lost->index(), 0);
+  EXPECT_FALSE(lost->isDirty());
+  EXPECT_EQ(s->renderingLayerMask, 1u);
+}
+
+TEST_F(SectionFiltersTest, FiltersInDifferentSectionsGiveDifferentMasks) {
+  LoadAlpha();
+  engine::GameObject* first = engine::GameObject::Create("First", &Front(s1));
+  engine::GameObject* second = engine::GameObject::Create("Second", &Front(s2));
+  // Both squares cover the same world rectangle, so only the side they are under can make their
+  // masks differ.
+  engine::MeshRenderer* a = Square(first->transform(), "A", {1, 1}, {2, 2});
+  engine::MeshRenderer* b = Square(second->transform(), "B", {1, 1}, {2, 2});
+  auto* firstFilter = first->AddComponent<OnlyRenderInLevelSection>();
+  auto* secondFilter = second->AddComponent<OnlyRenderInLevelSection>();
+  Frame();
+  EXPECT_EQ(firstFilter->index(), 0);
+  EXPECT_EQ(secondFilter->index(), 1);
+  EXPECT_EQ(a->renderingLayerMask, 1u);
+  EXPECT_EQ(b->renderingLayerMask, 2u);
 }
 
 TEST_F(SectionFiltersTest, ADecorationStraddlingTwoSheetsCarriesBothSectionsBits) {
@@ -122,10 +178,12 @@
       {"Across", {4, 1}, {6, 2}, 3u},
       {"On S2", {8, 1}, {9, 2}, 2u},
       {"Off both", {20, 1}, {21, 2}, 0u},
+      {"Over both", {1, 1}, {11, 2}, 3u},
+      {"Above S1", {1, 20}, {2, 21}, 0u},
   };
   std::vector<engine::MeshRenderer*> renderers;
   for (const Case& c : cases) {
-    // All four objects are placed under the front of S1, even the one that lies on S2. The
+    // Every object is placed under the front of S1, even the one that lies on S2. The
     // expected masks therefore show that this filter goes by the world rectangle and not by the
     // parent.
     engine::GameObject* g = engine::GameObject::Create(c.name, &Front(s1));
@@ -170,6 +228,47 @@
   EXPECT_TRUE(log.Contains("OnlyActiveWithPaperVisibility is only for level side objects"));
 }
 
+TEST_F(SectionFiltersTest, EachSheetSwitchesOnlyItsOwnObjectsAndParticles) {
+  LoadAlpha();
+  struct Watched {
+    PaperSheet* sheet;
+    engine::GameObject* tree;
+    OnlyActiveWithPaperVisibility* treeFilter;
+    engine::ParticleSystem* particles;
+    DisableParticlesWithPaperVisibility* particleFilter;
+    bool seen;
+  };
+  std::vector<Watched> watched;
+  for (LevelSectionReference* section : {s1, s2}) {
+    engine::GameObject* tree = engine::GameObject::Create("Tree", &Front(section));
+    engine::GameObject* smoke = engine::GameObject::Create("Smoke", &Front(section));
+    auto* particles = smoke->AddComponent<engine::ParticleSystem>();
+    watched.push_back({section->paperSheet(), tree, tree->AddComponent<OnlyActiveWithPaperVisibility>(), particles,
+                       smoke->AddComponent<DisableParticlesWithPaperVisibility>(), true});
+  }
+  Frame();
+  // No frame runs from here on, as the paper manager's own visibility pass could change the flags
+  // that the test sets.
+  for (const Watched& w : watched) {
+    EXPECT_EQ(w.treeFilter->paperSheet(), w.sheet);
+    EXPECT_EQ(w.particleFilter->paperSheet(), w.sheet);
+    SetVisible(w.sheet, true);
+  }
+  const struct {
+    size_t index;
+    bool visible;
+  } steps[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (const auto& step : steps) {
+    watched[step.index].seen = step.visible;
+    SetVisible(watched[step.index].sheet, step.visible);
+    for (const Watched& w : watched) {
+      EXPECT_EQ(w.treeFilter->visible(), w.seen);
+      EXPECT_EQ(w.tree->activeSelf(), w.seen);
+      EXPECT_EQ(w.particles->IsPlaying(), w.seen);
+    }
+  }
+}
+
 TEST_F(SectionFiltersTest, ListedComponentsFollowTheirRenderer) {
   LoadAlpha();
   engine::GameObject* g = engine::GameObject::Create("Lamp");
@@ -194,25 +293,45 @@
 
 TEST_F(SectionFiltersTest, SkinsDeformOnlyWhileTheirSectionIsActive) {
   LoadAlpha();
-  engine::GameObject* g = engine::GameObject::Create("Character", &Front(s1));
-  engine::GameObject* body = engine::GameObject::Create("Body", &g->transform());
-  // The skin is on a child and the filter on the parent, so the filter has to look for skins below
-  // its own object.
-  auto* skin = body->AddComponent<engine::SpriteSkin>();
-  auto* filter = g->AddComponent<DisableSpriteSkin>();
+  // With a character in each section, a filter that followed the wrong section would show.
+  const Character first = MakeCharacter(s1, "First");
+  const Character second = MakeCharacter(s2, "Second");
   struct Step {
     LevelSectionReference* active;
-    bool on;
-  };
-  // Two changes in a row that keep S1 active leave the skins on.
-  const Step steps[] = {{s2, false}, {s1, true}, {s1, true}, {nullptr, false}, {s1, true}};
+    bool firstOn, secondOn;
+  };
+  // Two changes in a row that keep S1 active leave its skins on.
+  const Step steps[] = {{s2, false, true},       {s1, true, false}, {s1, true, false},
+                        {nullptr, false, false}, {s1, true, false}, {s2, false, true}};
   for (const Step& s : steps) {
     levels().SetActiveSectionReference(s.active);
     // The filter acts on this event. No frame runs in this test, so the new reference alone would
     // change nothing. With no active section at all (the null step) the skins are off as well.
     levels().onActiveSectionChange.Raise();
-    EXPECT_EQ(skin->isActive(), s.on);
-    EXPECT_EQ(filter->skinsEnabled(), s.on);
+    EXPECT_EQ(first.filter->skinsEnabled(), s.firstOn);
+    EXPECT_EQ(second.filter->skinsEnabled(), s.secondOn);
+    for (engine::SpriteSkin* skin : first.skins) EXPECT_EQ(skin->isActive(), s.firstOn) << skin->gameObject()->Name();
+    for (engine::SpriteSkin* skin : second.skins) EXPECT_EQ(skin->isActive(), s.secondOn) << skin->gameObject()->Name();
+  }
+}
+
+TEST_F(SectionFiltersTest, ASkinDeformsOnlyWhileItsRendererIsSeen) {
+  LoadAlpha();
+  engine::GameObject* g = engine::GameObject::Create("Statue");
+  // A skin is a Drawable too. The mesh renderer is added first, so that it is the one the filter
+  // watches.
+  auto* renderer = g->AddComponent<engine::MeshRenderer>();
+  auto* skin = g->AddComponent<engine::SpriteSkin>();
+  g->AddComponent<EnableSpriteSkinOnRender>();
+  Frame();
+  EXPECT_TRUE(skin->isActive());
+  // No camera sees a disabled renderer. The filter notices the change when a frame runs.
+  const bool steps[] = {false, false, true, false, true};
+  for (bool seen : steps) {
+    renderer->SetEnabled(seen);
+    Frame();
+    EXPECT_EQ(skin->isActive(), seen);
+    EXPECT_TRUE(skin->enabled()) << "a frozen skin still draws its last pose";
   }
 }
 
